The progress limits tests leave parts of the documented ranges unchecked. The check of a loaded record runs only against an asset that has no counts, so nothing confirms that saved levels are clamped, that invalid cars are dropped, or that a bad wallet or control scheme is corrected. A regression there could let a damaged save reach the level screens unnoticed. Please cover both ends of the record's ranges, with and without asset counts. Also cover a successful raise in the future mode, and confirm that a refused raise for an unknown mode leaves the open levels untouched.

The header of ProgressLimits promises a range for each progress value: open levels from 0 to maxLevelCount, open modes from 0 to 2, owned cars from 0 to maxVehicleCount - 1, control schemes from 0 to 3, and a wallet from 0 to kWalletMaximum. KeepInRange has to bring a record read from storage into those ranges. The tests reach that function through a single case, and that case uses a newly made asset whose counts are 0.

That case is useful, but it mostly proves what must not happen. The saved retro level 7 stays 7 and the cars 3 and 8 stay, because a zero count must not limit anything. The one correction it observes is the mode value 5 becoming 2. If KeepInRange stopped clamping levels altogether, or stopped dropping cars, this test would still pass, because it expects both to be left alone.

The wallet and the control scheme are missing even there. The record in that test leaves both at their default of 0, which is already valid, and no expectation reads them back. Their limits are constants, so they should hold without any count from the asset. I therefore give the same record a walletAmount of -5 and a currentPlayerController of 9, and expect 0 and 3. The comment about the mode limit then has to speak of all three values.

For the asset that does have counts, I want a table, because the file already drives its level and wallet functions that way. Each integer member of the record follows the same rule, so a row needs only a name, the member, the saved value and the kept value. A pointer to member lets one test body serve all six integer members. The alternative is a separate test per member, which would repeat the same setup and hide the values that matter.

Each row goes one step outside its range, since that is where a wrong comparison shows. With maxLevelCount set to 9, a saved unLockedLevels_Retro of 10 must come back as 9, and -1 must come back as 0. Today a KeepInRange that returned 10 unchanged would break no expectation, whereas the new row fails on it. In the same way, a mode value of 3 must become 2 and a control scheme of 4 must become 3.

The wallet gets only a lower row. kWalletMaximum is the largest value of an int, so a saved integer above it cannot be built in the record at all. I say this in the comment above the table, because otherwise the uneven number of rows looks like an oversight.

Going outside the range is not enough by itself, because a limit that is one too low would also change 10, just to the wrong value, and it would silently cut a legitimate 9. The level rows would catch that particular slip through their kept value, but I still want a record at its upper limits to be pinned as valid. One plain test therefore fills every integer member with its highest allowed value and expects each of them back unchanged. It also shows that correcting the cars in the same record does not disturb the other members.

The cars do not fit the table, because they are dropped and not clamped, and because the member is a vector. With maxVehicleCount at 8 the valid cars are 0 to 7, so I save -1, 0, 7 and 8 and expect exactly 0 and 7. Clamping by mistake would leave four entries instead of two, and treating the count as a valid index would keep 8. Either fault changes the vector, so one comparison is enough to catch both.

Two smaller gaps concern the raise of an open level. The future mode appears in the table only at the last level, where 9 stays 9 and the result is false. That row would pass even if the future mode could not be raised at all. A row that starts at 8 and expects 9 with a result of true closes this gap, and the comment above the table already explains that step.

The unknown-mode test has a similar weakness. It checks that the value 3 has no field and that a raise for -1 returns false, but it does not look at the three open-level fields afterwards. A function that raised some default field and still returned false would pass. I also ask for a raise with 3, and then expect the modern, retro and futuristic fields to still be 0, which is their initial value in DataManager.

There are cases I leave out on purpose. The header does not say whether a raise from above the last level counts as raised, so I do not want a test to invent an answer. I also do not check the warnings that KeepInRange gives for changed members, since that would need a way to capture the log, and the returned record is what matters here. The car values are in ascending order, so the test takes no position on reordering.

No production code has to change, because the expectations follow from the documented ranges and from the constants in the header. In the test source, the opening comment must now speak of three tables and mention the owned cars. I also include the string and vector headers directly, since the case names and the car list use those types. The new table belongs beside the other two, and the upper-limit test belongs after the existing record test, so that the cases with and without counts can be read together.

@@ -1,10 +1,13 @@
 /*
  * Pins down the bounds on progress values: open levels, the wallet, open game modes and a loaded
- * record. Two tables drive the level and wallet functions through their edges, and the plain tests
- * cover the choice of field, unknown modes and an asset that has no counts. The functions work
- * directly on a DataManager or a record, so no engine is needed.
+ * record. Three tables drive the level function, the wallet function and the check of a loaded
+ * record through their edges, and the plain tests cover the choice of field, unknown modes, owned
+ * cars and an asset that has no counts. The functions work directly on a DataManager or a record,
+ * so no engine is needed.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/ProgressLimits.h"
 
@@ -40,6 +43,7 @@
                          ::testing::Values(RaiseCase{"PresentFirst", GameSetting::present, 0, 1, true},
                                            RaiseCase{"RetroBelowLast", GameSetting::PostApocalyptic, 8, 9,
                                                      true},
+                                           RaiseCase{"FutureBelowLast", GameSetting::future, 8, 9, true},
                                            RaiseCase{"FutureAtLast", GameSetting::future, 9, 9, false},
                                            RaiseCase{"PresentNegative", GameSetting::present, -3, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +75,43 @@
                                            CreditCase{"NegativeIsNotACredit", 300, -100, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClampCase {
+    const char* name;
+    int DataSaveTemplate::*member;
+    int saved;
+    int kept;
+};
+
+class ClampRecordTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampRecordTest, BringsTheMemberToTheNearestLimit) {
+    const ClampCase& c = GetParam();
+    DataManager d;
+    d.maxLevelCount = 9;
+    d.maxVehicleCount = 8;
+    DataSaveTemplate record;
+    record.*c.member = c.saved;
+    KeepInRange(record, d);
+    EXPECT_EQ(record.*c.member, c.kept);
+}
+
+// Each row saves a value one step outside the range of its member. The wallet has no row above its
+// range, because kWalletMaximum is already the largest int.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ClampRecordTest,
+    ::testing::Values(ClampCase{"ModesBelow", &DataSaveTemplate::unLockedGameModes, -1, 0},
+                      ClampCase{"ModesAbove", &DataSaveTemplate::unLockedGameModes, 3, 2},
+                      ClampCase{"ModernBelow", &DataSaveTemplate::unLockedLevels_Modern, -1, 0},
+                      ClampCase{"ModernAbove", &DataSaveTemplate::unLockedLevels_Modern, 10, 9},
+                      ClampCase{"RetroBelow", &DataSaveTemplate::unLockedLevels_Retro, -1, 0},
+                      ClampCase{"RetroAbove", &DataSaveTemplate::unLockedLevels_Retro, 10, 9},
+                      ClampCase{"FutureBelow", &DataSaveTemplate::unLockedLevels_Futuristic, -1, 0},
+                      ClampCase{"FutureAbove", &DataSaveTemplate::unLockedLevels_Futuristic, 10, 9},
+                      ClampCase{"WalletBelow", &DataSaveTemplate::walletAmount, -1, 0},
+                      ClampCase{"ControlBelow", &DataSaveTemplate::currentPlayerController, -1, 0},
+                      ClampCase{"ControlAbove", &DataSaveTemplate::currentPlayerController, 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgressLimitsTest, RaisesOnlyTheFieldOfTheGivenMode) {
     DataManager d;
     d.maxLevelCount = 9;
@@ -87,6 +128,10 @@
     // field, so there is nothing to raise.
     EXPECT_EQ(OpenLevelField(d, static_cast<GameSetting>(3)), nullptr);
     EXPECT_FALSE(RaiseOpenLevel(d, static_cast<GameSetting>(-1)));
+    EXPECT_FALSE(RaiseOpenLevel(d, static_cast<GameSetting>(3)));
+    EXPECT_EQ(d.unLockedLevels_Modern, 0);
+    EXPECT_EQ(d.unLockedLevels_Retro, 0);
+    EXPECT_EQ(d.unLockedLevels_Futuristic, 0);
 }
 
 TEST(ProgressLimitsTest, OpenModesStopAtTheThird) {
@@ -106,13 +151,42 @@
 TEST(KeepInRangeTest, AnAssetWithoutCountsKeepsSavedLevelsAndCars) {
     DataManager newlyMade;
     // A newly made asset has a maxLevelCount of 0. Used as a limit, that would cut the saved level
-    // 7 to 0, so a zero count must not limit anything. The mode limit does not depend on the
-    // asset, and 5 still becomes 2.
-    DataSaveTemplate record{.unLockedGameModes = 5, .unLockedLevels_Retro = 7, .vehiclesUnlocked = {3, 8}};
+    // 7 to 0, so a zero count must not limit anything. The limits of the modes, the wallet and the
+    // control scheme do not depend on the asset: 5 still becomes 2, -5 becomes 0 and 9 becomes 3.
+    DataSaveTemplate record{.unLockedGameModes = 5,
+                            .unLockedLevels_Retro = 7,
+                            .vehiclesUnlocked = {3, 8},
+                            .walletAmount = -5,
+                            .currentPlayerController = 9};
     KeepInRange(record, newlyMade);
     EXPECT_EQ(record.unLockedGameModes, 2);
     EXPECT_EQ(record.unLockedLevels_Retro, 7);
     EXPECT_EQ(record.vehiclesUnlocked, (std::vector<int>{3, 8}));
+    EXPECT_EQ(record.walletAmount, 0);
+    EXPECT_EQ(record.currentPlayerController, kHighestControlScheme);
+}
+
+TEST(KeepInRangeTest, KeepsUpperLimitsAndDropsCarsOutsideTheRange) {
+    DataManager d;
+    d.maxLevelCount = 9;
+    d.maxVehicleCount = 8;
+    // The level count is itself a valid level, but the car count is not a valid car: 8 cars are
+    // numbered 0 to 7.
+    DataSaveTemplate record{.unLockedGameModes = kHighestGameMode,
+                            .unLockedLevels_Modern = 9,
+                            .unLockedLevels_Retro = 9,
+                            .unLockedLevels_Futuristic = 9,
+                            .vehiclesUnlocked = {-1, 0, 7, 8},
+                            .walletAmount = kWalletMaximum,
+                            .currentPlayerController = kHighestControlScheme};
+    KeepInRange(record, d);
+    EXPECT_EQ(record.unLockedGameModes, kHighestGameMode);
+    EXPECT_EQ(record.unLockedLevels_Modern, 9);
+    EXPECT_EQ(record.unLockedLevels_Retro, 9);
+    EXPECT_EQ(record.unLockedLevels_Futuristic, 9);
+    EXPECT_EQ(record.vehiclesUnlocked, (std::vector<int>{0, 7}));
+    EXPECT_EQ(record.walletAmount, kWalletMaximum);
+    EXPECT_EQ(record.currentPlayerController, kHighestControlScheme);
 }
 
 }  // namespace
